The H-series range tests leave several results unchecked. They do not check the contents of records written on both sides of address 256, two users who share a new site code, or a site table with one free entry. They also skip a write or read that the operator cancels, and a user whose door comes from a linked door group. Mistakes there could leave a reader with wrong cards or site codes unnoticed. Cover these cases, including reading written users back into a changed users file. Keep the existing checks as strict as they are.

The H-series checks at hand compare logged frames with descriptions and then decode the reader's memory. In the write test for a new site code, users 10, 11 and 12 each carry a different site code, with expected entries 0, 46 and 1. That pins the choice of a free entry. It does not say what happens when a second user brings the same new code, because a transfer that spent a fresh entry on each user with a new code would give the same three numbers.

The test of a full table has a similar limit. It fills all 48 entries, so user 11 with code 0x0999 is refused, and the comment there states that no write-back follows. The mixed case is the interesting one: one entry is free, the first new code takes it, the next new code is refused, and a later user with the first code must still be written. There the table has changed, so the write-back must follow although one user was passed over.

For that case I start from a table holding the codes 1 to 48 and clear entry 20. Users 10 and 12 carry 0x0A00, user 11 carries 0x0B00, and user 13 carries 3, which already sits at entry 2. The result should be 3, with indexes 20, 20 and 2. User 11 should read as zeros, and one log line should give its site code as 02816. The write-back should then carry 0x0A00 at entry 20 and leave the other 47 codes alone.

The existing full-table test builds its preset as text in a loop, with 0x0101 for the first entry and then 2 to 48. I want to describe the table as a vector of codes, because the same vector can then serve as the preset and as the expected write-back. For the existing test the preset text does not change: it still begins with 01010002 and ends with 0030. User 10 still finds entry 0, and 0x0999 is still missing from a table without a zero.

The next need is a round trip. Records take five bytes from 128 on, so user 24 occupies 248 to 252, and user 25 would start at 253 and run over 256. It therefore starts at 256. The read test already covers this layout with preset memory, and I want the write direction to be held to it as well. Writing users 23 to 26 and decoding the memory shows whether the two directions agree on where a record lies.

In that same write, users 23 and 25 share the site code 0x0501, while 24 and 26 bring 0x0502 and 0x0503. The preset is empty, so the expected indexes are 47, 46, 47 and 45. If the second 0x0501 took an entry of its own, user 25 would get 45 and user 26 would get 44, and both the frames and the decoded memory would differ from the expectation.

Reading back into the same addresses proves little if the file still holds what was written, since a read that stores nothing would pass. The test therefore has to overwrite those users between the two transfers. The Rig constructor already writes the users file through the script, so I give that step a name and call it from both places. The store's interface shows a path and loads by address, with no sign of cached records, so it probably sees the new contents at its next load. The overwritten users hold card 1, PIN 1 and site code 0x0999. After the read, user 25 must hold card 0xC19, PIN 0xD19 and site code 0x0501 again.

I keep the access byte at 0 in the written users and set it to 0x04 in the overwritten ones. The record_write description has fields for the card, the PIN and the index but none for the access mode, so I do not want a new claim about the mode to slip in here. With mode 0 in the reader, the read should leave 0x04 in the file, which agrees with the rule that only the top two bits come from the reader.

For a cancelled write I can use the fault already set up for node 8, which closes the link at the 16th frame of command 35. Twelve table reads and three records come before it, so in a write of users 3 to 6 the fault falls on the record of user 6. With no answer prepared the question ends in Cancel and the result is -1. Users 3, 4 and 5 must be in memory with indexes 47, 46 and 45, while entries 44 to 47 of the table stay zero. This is what the transfer's interface promises: users written earlier stay, and the table is not written back.

I leave user 6 itself out of that check. A closed link does not tell the client whether the reader took the frame, and the test should not fix an answer that only the stand-in decides. The comment beside the fault in site() speaks only of a write of three users, so it needs a sentence about the fourth record. Otherwise someone could move the fault without seeing the second test that depends on it.

The cancelled read uses node 9, whose 13th frame gets its reply in two parts. That frame is the first record read, so nothing may reach the users file, although the reader holds card 0xABCD for user 0. The view must hear of the end, and the closing tone must stay out. A transfer from node 5 follows on the same link. If the late part of the cut reply were taken for an answer, this second read would go wrong, so I expect two users, card 0x1111 for user 0, the exact frames to node 5 and no further question. I do not repeat the transfer on the faulty node, since that would also test how the stand-in counts its faults.

The door filter needs one more case. The present check ends with user 501, whose group 5 has door 40 itself, so it passes without anyone following the link. Asking for door 41 alone makes group 5 depend on its link to group 6. I add a user of group 6, one of group 0, one of group 7 without a door, and one of group 8, whose chain comes back to itself. Type 2 should write three of the five. Type 3 makes no door check and should then write all five with the same site index, 47.

Three of these cases need record reads, record writes or a table write-back as descriptions, and the existing tests spell those out in loops of their own. Copying the loops into three more tests would hide the few values that matter. Small helpers that append to a description array fit, because siteReads already returns such an array and the order of the frames stays visible in the test. I change only the H-series loops and leave the reader_write and ctl_write descriptions alone, since none of the new cases uses them.

The converted tests must expect the same frames as before. The read test still describes records 23, 24 and 25 after the table, the limit test still describes 1022 and 1023, and the new-code test still describes three records followed by twelve blocks of four codes. For block 11 that remains 0, 0, 0x0999 and 0x4747. Only test code changes, so a failure in one of the new cases would point at the transfer or at my reading of its contract.

@@ -54,7 +54,8 @@
 {
     std::ostringstream s;
     // The faults count frames of command 35 (0x23) to a node. On node 8 a write of three users
-    // takes 12 table reads and 3 records, so the 16th frame is the first of the table write-back.
+    // takes 12 table reads and 3 records, so the 16th frame is the first of the table write-back;
+    // in a write of four users it is the record of the fourth.
     // On node 9 the 13th frame is the first record read after the 12 table reads. A change in the
     // number of frames sent before these points moves the faults elsewhere.
     s << R"({"areas": [{"area": 1, "name": "Readers", "nodes": [
@@ -215,7 +216,7 @@
         for (auto [node, model] : {std::pair{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {22, 22}, {23, 22}, {18, 18},
                                    {19, 18}})
             table.setNetFamily(kArea, size_t(node), uint8_t(model));
-        py("write " + usersFile, text(users));
+        writeUsers(users);
     }
     // Taken by value because the area is added to the command before it is sent.
     Json::Value command(Json::Value cmd)
@@ -255,6 +256,9 @@
             args += " " + std::to_string(a);
         return parse(py(args));
     }
+    // Writes the named users to the file on disk. A test that reads users back changes them here
+    // first, so that a read which stores nothing cannot pass.
+    void writeUsers(const Json::Value& users) { py("write " + usersFile, text(users)); }
     // Has the script decode an H-series reader's memory. "sites" is the site table, and each user
     // named gives [card, PIN, site index]. An empty list of users gives the table alone.
     Json::Value memory(int node, int reader, std::initializer_list<int> users)
@@ -287,6 +291,57 @@
         out.append(s);
     }
     return out;
+}
+// Adds the frames that read the H-series records of the users named, in that order.
+void addRecordReads(Json::Value& to, int node, int reader, std::initializer_list<int> users)
+{
+    for (int u : users) {
+        Json::Value s = frameOf("record_read", node, reader);
+        s["user"] = u;
+        to.append(s);
+    }
+}
+// Adds the frame that writes one H-series record; `record` is a user as user() makes it.
+void addRecordWrite(Json::Value& to, int node, int reader, int u, const Json::Value& record, int index)
+{
+    Json::Value s = frameOf("record_write", node, reader);
+    s["user"] = u;
+    s["card"] = record["card_code"];
+    s["pin"] = record["pin16"];
+    s["index"] = index;
+    to.append(s);
+}
+// Adds the frames that write the whole site table back; `codes` has all 48 entries.
+void addSiteWrites(Json::Value& to, int node, int reader, const std::vector<int>& codes)
+{
+    for (int b = 0; b < 12; ++b) {
+        Json::Value s = frameOf("site_write", node, reader);
+        s["block"] = b;
+        for (int i = 0; i < 4; ++i)
+            s["codes"].append(codes[size_t(b * 4 + i)]);
+        to.append(s);
+    }
+}
+// The codes 1 to 48, entry by entry. A zero would count as free, so this table is full.
+std::vector<int> fullSites()
+{
+    std::vector<int> codes;
+    for (int i = 1; i <= 48; ++i)
+        codes.push_back(i);
+    return codes;
+}
+// A site table as the hex text that presets it at address 32.
+std::string siteHex(const std::vector<int>& codes)
+{
+    std::string out;
+    for (int c : codes)
+        out += QString::asprintf("%04X", c).toStdString();
+    return out;
+}
+// One user as Rig::memory gives it.
+Json::Value memoryRow(int card, int pin, int index)
+{
+    return parse(QString::asprintf("[%d, %d, %d]", card, pin, index).toStdString());
 }
 // A user of the users file with a distinct value in the fields the transfers carry.
 Json::Value user(int site, int card, int pin, int access, int group = 0)
@@ -347,11 +402,7 @@
     EXPECT_TRUE(rig.ask.asked.empty());
 
     Json::Value descriptions = siteReads(5, 2);
-    for (int u : {23, 24, 25}) {
-        Json::Value s = frameOf("record_read", 5, 2);
-        s["user"] = u;
-        descriptions.append(s);
-    }
+    addRecordReads(descriptions, 5, 2, {23, 24, 25});
     EXPECT_EQ(rig.frames(5), expected(descriptions));
     // User 24 lies at 248 and user 25 at 256.
     EXPECT_EQ(rig.frames(5)[13], "052305021200F805");
@@ -410,11 +461,7 @@
     // Twelve table blocks and users 1022 and 1023; nothing is sent for 1024 to 1030.
     ASSERT_EQ(f5.size(), 14u);
     Json::Value last(Json::arrayValue);
-    for (int u : {1022, 1023}) {
-        Json::Value s = frameOf("record_read", 5, 2);
-        s["user"] = u;
-        last.append(s);
-    }
+    addRecordReads(last, 5, 2, {1022, 1023});
     EXPECT_EQ(std::vector<std::string>(f5.end() - 2, f5.end()), expected(last));
     EXPECT_EQ(rig.stored({1024}), before);
     // The reader's record of user 1023 was not preset and reads as zeros, so card 0 in place of
@@ -449,25 +496,13 @@
     // Code 0x0101 is found at entry 0 and 0x0202 at entry 1; 0x0999 is new and goes to 46, because
     // 47 is in use.
     const int index[] = {0, 46, 1};
-    for (int u = 10; u <= 12; ++u) {
-        Json::Value s = frameOf("record_write", 5, 3);
-        s["user"] = u;
-        s["card"] = users[std::to_string(u)]["card_code"];
-        s["pin"] = users[std::to_string(u)]["pin16"];
-        s["index"] = index[u - 10];
-        descriptions.append(s);
-    }
+    for (int u = 10; u <= 12; ++u)
+        addRecordWrite(descriptions, 5, 3, u, users[std::to_string(u)], index[u - 10]);
     // The table expected in the write-back. All twelve blocks are sent, not only the changed one;
     // entry 46 travels in block 11 as its third code.
     std::vector<int> codes(48, 0);
     codes[0] = 0x0101, codes[1] = 0x0202, codes[46] = 0x0999, codes[47] = 0x4747;
-    for (int b = 0; b < 12; ++b) {
-        Json::Value s = frameOf("site_write", 5, 3);
-        s["block"] = b;
-        for (int i = 0; i < 4; ++i)
-            s["codes"].append(codes[size_t(b * 4 + i)]);
-        descriptions.append(s);
-    }
+    addSiteWrites(descriptions, 5, 3, codes);
     EXPECT_EQ(rig.frames(5), expected(descriptions));
 
     const Json::Value mem = rig.memory(5, 3, {10, 11, 12});
@@ -478,6 +513,48 @@
     EXPECT_TRUE(rig.logged.empty());
 }
 
+// Takes users from both sides of address 256 to the reader and back. User 24 lies at 248 to 252,
+// and user 25 starts at 256 because it would run over that address from 253.
+TEST(ReaderRangePeer, HSeriesUsersWrittenAcrossAddress256ReadBackAsTheyWere)
+{
+    Json::Value users, changed;
+    // Users 23 and 25 share a new code, which must take one entry and not two.
+    const int sites[] = {0x0501, 0x0502, 0x0501, 0x0503};
+    const int index[] = {47, 46, 47, 45};
+    for (int u = 23; u <= 26; ++u) {
+        users[std::to_string(u)] = user(sites[u - 23], 0xC00 + u, 0xD00 + u, 0);
+        changed[std::to_string(u)] = user(0x0999, 1, 1, 0x04);
+    }
+    Rig rig(users);
+
+    EXPECT_EQ(rig.transfer.WriteUsersToController(kArea, 5, 3, 1, 0, 1, 23, 26), 4);
+    Json::Value descriptions = siteReads(5, 3);
+    for (int u = 23; u <= 26; ++u)
+        addRecordWrite(descriptions, 5, 3, u, users[std::to_string(u)], index[u - 23]);
+    std::vector<int> codes(48, 0);
+    codes[47] = 0x0501, codes[46] = 0x0502, codes[45] = 0x0503;
+    addSiteWrites(descriptions, 5, 3, codes);
+    EXPECT_EQ(rig.frames(5), expected(descriptions));
+    const Json::Value mem = rig.memory(5, 3, {23, 24, 25, 26});
+    for (int u = 23; u <= 26; ++u)
+        EXPECT_EQ(mem[std::to_string(u)], memoryRow(0xC00 + u, 0xD00 + u, index[u - 23]));
+
+    rig.writeUsers(changed);
+    EXPECT_EQ(rig.transfer.ReadUsersFromController(kArea, 5, 3, 1, 0, 23, 26), 4);
+    const Json::Value got = rig.stored({23, 24, 25, 26});
+    for (int u = 23; u <= 26; ++u) {
+        SCOPED_TRACE(u);
+        const Json::Value& r = got[std::to_string(u)];
+        EXPECT_EQ(r["card_code"].asInt(), 0xC00 + u);
+        EXPECT_EQ(r["pin16"].asInt(), 0xD00 + u);
+        EXPECT_EQ(r["site_code"].asInt(), sites[u - 23]);
+        // Mode 0 comes from the reader; the lower bits are those of the changed file.
+        EXPECT_EQ(r["access"].asInt(), 0x04);
+    }
+    EXPECT_EQ(rig.progress.users, (std::vector<int>{23, 24, 25, 26}));
+    EXPECT_TRUE(rig.ask.asked.empty());
+}
+
 // Checks that a user without a site entry is left out while the others are written, and that the
 // reason reaches the log instead of a question to the operator.
 TEST(ReaderRangePeer, AUserWhoseSiteCodeFindsNoEntryIsPassedOverAndLoggedNotWrittenWithIndex255)
@@ -486,13 +563,12 @@
     users["10"] = user(0x0101, 0xA10, 0xB10, 0);
     users["11"] = user(0x0999, 0xA11, 0xB11, 0);
     Rig rig(users);
-    std::string full;
-    // Starting at 1 leaves no entry at zero, which would count as free. Entry 0 is 0x0101 for user
-    // 10 and the others are 2 to 48, so 0x0999 is not found either.
-    for (int i = 1; i <= 48; ++i)
-        full += QString::asprintf("%04X", i == 1 ? 0x0101 : i).toStdString();
+    // Entry 0 is 0x0101 for user 10 and the others are 2 to 48, so 0x0999 is not found and has no
+    // free entry either.
+    std::vector<int> codes = fullSites();
+    codes[0] = 0x0101;
     Json::Value bus;
-    bus["3"]["mem"]["32"] = full;
+    bus["3"]["mem"]["32"] = siteHex(codes);
     rig.preset(5, bus);
 
     EXPECT_EQ(rig.transfer.WriteUsersToController(kArea, 5, 3, 1, 0, 1, 10, 11), 1);
@@ -506,6 +582,37 @@
     EXPECT_EQ(rig.progress.steps, 12 + 1);
     // False tells the view that a write has ended; a read ends with true.
     EXPECT_EQ(rig.progress.finishes, std::vector<bool>{false});
+}
+
+// One entry is free: the first new code takes it, the second is refused, and the users after the
+// refused one are still written, as is the changed table.
+TEST(ReaderRangePeer, TheOnlyFreeEntryServesEveryUserOfItsCodeAndTheNextNewCodeIsRefused)
+{
+    Json::Value users;
+    users["10"] = user(0x0A00, 0xA10, 0xB10, 0);
+    users["11"] = user(0x0B00, 0xA11, 0xB11, 0);
+    users["12"] = user(0x0A00, 0xA12, 0xB12, 0);
+    users["13"] = user(0x0003, 0xA13, 0xB13, 0);   // in the table already, at entry 2
+    Rig rig(users);
+    std::vector<int> codes = fullSites();
+    codes[20] = 0;
+    Json::Value bus;
+    bus["3"]["mem"]["32"] = siteHex(codes);
+    rig.preset(5, bus);
+
+    EXPECT_EQ(rig.transfer.WriteUsersToController(kArea, 5, 3, 1, 0, 1, 10, 13), 3);
+    Json::Value descriptions = siteReads(5, 3);
+    addRecordWrite(descriptions, 5, 3, 10, users["10"], 20);
+    addRecordWrite(descriptions, 5, 3, 12, users["12"], 20);
+    addRecordWrite(descriptions, 5, 3, 13, users["13"], 2);
+    codes[20] = 0x0A00;
+    addSiteWrites(descriptions, 5, 3, codes);
+    EXPECT_EQ(rig.frames(5), expected(descriptions));
+    EXPECT_EQ(rig.memory(5, 3, {11})["11"], memoryRow(0, 0, 0));
+    ASSERT_EQ(rig.logged.size(), 1u);
+    // 0x0B00 is 2816.
+    EXPECT_EQ(rig.logged[0],
+              QStringLiteral("1:5 User(00011) site code 02816: the reader's site table is full, not written !"));
 }
 
 // Type 7 fills the reader's slots from 0 whatever the addresses are, so users 100 to 104 land in
@@ -781,6 +888,56 @@
     EXPECT_EQ(rig.stored({0})["0"]["pin16"].asInt(), 0x1234);
 }
 
+// Node 8 closes the link at the 16th frame, here the record of the fourth user. No answer is
+// prepared, so the question ends in Cancel.
+TEST(ReaderRangePeer, ACancelledHSeriesWriteKeepsItsRecordsAndLeavesTheTableAlone)
+{
+    Json::Value users;
+    for (int u = 3; u <= 6; ++u)
+        users[std::to_string(u)] = user(0x0300 + u, 0x1300 + u, 0x2300 + u, 0);
+    Rig rig(users);
+
+    EXPECT_EQ(rig.transfer.WriteUsersToController(kArea, 8, 1, 1, 0, 1, 3, 6), -1);
+    EXPECT_EQ(rig.ask.asked.size(), 1u);
+    // User 6 is not looked at: a closed link does not tell whether the reader took the frame.
+    const Json::Value mem = rig.memory(8, 1, {3, 4, 5});
+    for (int u = 3; u <= 5; ++u)
+        EXPECT_EQ(mem[std::to_string(u)], memoryRow(0x1300 + u, 0x2300 + u, 50 - u));
+    // The entries the four new codes would have taken.
+    for (int entry = 44; entry <= 47; ++entry)
+        EXPECT_EQ(mem["sites"][entry].asInt(), 0) << entry;
+}
+
+// Node 9 cuts the reply to the first record read. After Cancel nothing is stored, and the late
+// part of the reply does not disturb the transfer that follows on the same link.
+TEST(ReaderRangePeer, ACancelledHSeriesReadStoresNothingAndTheNextTransferIsSound)
+{
+    Json::Value users;
+    for (int u : {0, 1})
+        users[std::to_string(u)] = user(0x0300, 0x1300 + u, 0x2300 + u, 0);
+    Rig rig(users);
+    Json::Value cut, sound;
+    cut["1"]["mem"]["128"] = "ABCD123400";
+    rig.preset(9, cut);
+    sound["2"]["mem"]["128"] = "1111222200";
+    rig.preset(5, sound);
+    const Json::Value before = rig.stored({0, 1});
+
+    EXPECT_EQ(rig.transfer.ReadUsersFromController(kArea, 9, 1, 0, 0, 0, 1), -1);
+    EXPECT_EQ(rig.ask.asked.size(), 1u);
+    EXPECT_EQ(rig.stored({0, 1}), before);
+    EXPECT_TRUE(rig.progress.users.empty());
+    EXPECT_EQ(rig.progress.finishes, std::vector<bool>{true});
+    EXPECT_TRUE(rig.progress.beeps.empty());
+
+    EXPECT_EQ(rig.transfer.ReadUsersFromController(kArea, 5, 2, 0, 0, 0, 1), 2);
+    Json::Value descriptions = siteReads(5, 2);
+    addRecordReads(descriptions, 5, 2, {0, 1});
+    EXPECT_EQ(rig.frames(5), expected(descriptions));
+    EXPECT_EQ(rig.stored({0})["0"]["card_code"].asInt(), 0x1111);
+    EXPECT_EQ(rig.ask.asked.size(), 1u);
+}
+
 // Checks the limit on one H-series write and the filter by door. The limit ends the transfer with
 // the number written as its result, not with -1.
 TEST(ReaderRangePeer, HSeriesWritesStopAfter376UsersAndPassOverUsersWithoutTheDoor)
@@ -802,6 +959,30 @@
     const Json::Value mem = rig.memory(5, 3, {500, 501});
     EXPECT_EQ(mem["500"], parse("[0, 0, 0]"));
     EXPECT_EQ(mem["501"], parse("[42241, 46337, 0]"));
+}
+
+// Only door 41 is asked for, which group 5 has through its link to group 6 and not itself. Type 2
+// checks the door; type 3 does not and writes the whole range.
+TEST(ReaderRangePeer, TheHSeriesDoorCheckFollowsLinkedGroupsAndType3GoesWithoutIt)
+{
+    Json::Value users;
+    const int groups[] = {7, 5, 8, 0, 6};
+    const bool passes[] = {false, true, false, true, true};
+    for (int i = 0; i < 5; ++i)
+        users[std::to_string(600 + i)] = user(0x0600, 0xE00 + i, 0xF00 + i, 0, groups[i]);
+    Rig rig(users);
+
+    EXPECT_EQ(rig.transfer.WriteUsersToController(kArea, 5, 3, 2, 41, 41, 600, 604), 3);
+    const Json::Value checked = rig.memory(5, 3, {600, 601, 602, 603, 604});
+    EXPECT_EQ(rig.transfer.WriteUsersToController(kArea, 5, 3, 3, 41, 41, 600, 604), 5);
+    const Json::Value all = rig.memory(5, 3, {600, 601, 602, 603, 604});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(groups[i]);
+        // The second write finds the shared site code at entry 47, where the first one put it.
+        const Json::Value row = memoryRow(0xE00 + i, 0xF00 + i, 47);
+        EXPECT_EQ(checked[std::to_string(600 + i)], passes[i] ? row : memoryRow(0, 0, 0));
+        EXPECT_EQ(all[std::to_string(600 + i)], row);
+    }
 }
 
 // Runs the same failures with the real message boxes in place of the answer queue, to check their
